The tests of what a peer can send promise that none of it touches another line, but hardly anything checks that. The garbage and link-quality cases run with only one connection, and the flood case has a caller on line 2 whose state is not looked at again. Cover two lines at once. What the talking peer sends or does must leave a caller waiting on line 2 alone, and what that waiting caller sends, or its silence or hang-up, must leave the call on line 1 working. Messages before the answer should also be shown to change neither level, up or down.

The promise I want these tests to hold is that the worst a peer can do is end its own call. That promise only means something when there is a second line to damage. `GarbageOnATalkingLineIsSurvived` starts with `RawTalks()` and then sends its reads, so line 2 is empty throughout. If a handler used the wrong line number, the loop would still see line 1 in `kStateTalking` or `kStateIdle` and would pass.

`AFloodOfCallersWhileBusyIsAnsweredAndBounded` is the one place that does put a caller on line 2. It waits until `b->state(2)` is `kStateCalling`, because it needs both lines occupied before the flood starts. At its end, however, it asks only for `b->state()`, which is line 1. A flood that pushed the waiting caller off line 2 would go unnoticed, although that caller is exactly the bystander the promise is about.

The set-up in the flood case is therefore what the other cases need, and I move it into the fixture as `SecondWaits()`, with `second` as a member beside `peer`. It keeps the same address, `Loopback(19)`, and the same wait. The second caller connects and says nothing. I choose this over a caller that also sends its caller ID, because the flood case already relies on the silent form reaching `kStateCalling` on line 2, so the new checks rest on behaviour that is already established. As `second` is declared after `peer` and `b`, it is destroyed first, so the telephone outlives both sockets, as it does today.

For the opposite direction a state check alone is thin. Line 1 could report `kStateTalking` while its connection no longer works. `LineOneTalksOn()` therefore also checks that the caller name is still "Eve", sends a type 9 request from the first peer and waits for the head of a type 10 reply. The garbage case already expects a reply with those four leading bytes, even to a truncated request. I search for the head with `contains` instead of comparing the start of the buffer, because a late part of the answer could still arrive in front of the reply.

The central new case is `AWaitingCallerCannotReachTheTalkingLine`. The caller on line 2 sends an answer, a bare type 3, four level commands, a link-quality reply, a caller ID and finally the garbage block. After each read line 1 must still talk, keep its caller name and its `remoteLevel`, and the two audio settings must stand where the test put them. These settings belong to the whole telephone and not to a line, so a level command from an unanswered caller is the most direct way to disturb somebody else's call.

For line 2 itself that case asks only that it is not `kStateTalking`. Whether an odd message leaves the caller waiting or ends its call is that caller's own affair, and the garbage case allows either outcome on line 1 in the same way. What must not happen is that a caller opens the line by itself. Demanding `kStateCalling` after every read would pin more than the promise says.

`MessagesBeforeTheAnswerChangeNothing` has a related weakness. It reads whatever `micGain` happens to be, sends one command, 'G' up, and compares. If the gain starts at its upper limit, an accepted command would probably be clamped and look like an ignored one. The speaker volume is not checked, and no command goes down. I set the gain to 20000 and the volume to 40000, the values the talking case already uses, and send both letters in both directions.

A concrete input shows the difference. Suppose a ringing line wrongly obeyed 'L' down. Under the present lines this message is never sent, and the speaker volume is not compared, so the test passes. Under the new lines the message goes out while the volume is 40000, any step down leaves a smaller value, and the comparison with 40000 fails. On the talking line 'L' up turns 40000 into 42000, so a step from that value is large enough to be seen.

The link-quality case gives a second example. `Lqm(10, 1, 2, 3, 4)` sent on line 1 makes `remoteLevel` 1 and `remoteReserved` 4 there. Today a handler that also wrote these figures into line 2 would pass, as only line 1 is read. With a caller waiting, I note the two fields of line 2 before the send and compare them afterwards, so a stray 1 or 4 there shows, unless the field already held it. I compare with the earlier values instead of with zero, because I do not want this test to depend on how a fresh line record is initialised.

Level commands are now needed in three tests, and the bytes are already put together by hand in two: as `remote` in the ringing case and as the `command` lambda in the talking case. I replace both with one file-level `LevelCommand`, placed next to `Lqm`. It builds the same 12 bytes: type 11, the letter at offset 4 and the direction at offset 8. The talking case keeps its values, its 300 commands and its unknown letter 'Q'. `GarbageRead` moves out of the garbage case for the same reason and keeps its 4068 bytes and its formula.

That formula is worth a look, since both lines now receive the block. Byte 0 is 11, so the block opens as a level command, and byte 4 is 159, which is neither 'G' nor 'L'. Byte 12 is 199, where the walk probably stops at an unknown type. It is therefore a meaningful input for a waiting line too, because it begins with a message that could reach the shared settings.

Hanging up needs two tests, because the directions differ. When the first peer disconnects, line 1 must become idle while line 2 still waits and its socket stays open. I let the event loop run a little before those two checks, so that a delayed side effect has time to appear. When the waiting caller disconnects, line 2 must become idle, the call on line 1 must still answer a request, and the next caller must get line 2. Without this last step a line that looks idle but is no longer given out would pass.

Silence is the remaining way to occupy a line. The present test covers it for line 1 by firing timer 1 and expecting `kStateIdle`. `CallControl` handles timer ids 1, 2 and 10, and id 2 is probably the same time-out for line 2. The new test expects its interval to equal `CallControl::kNoAnswerMs`, fires it, and expects line 2 idle, the silent socket closed and line 1 still talking. A time-out that closed the wrong connection would show in at least one of these checks.

I considered running every existing case with a second caller from `SetUp`. That would change what the single-line cases mean, since the time-out on line 1 needs a telephone with no call up, and the caller-ID cases need line 1 free. Calling `SecondWaits()` where it matters keeps those cases simple and shows in each test body that two lines are involved. The added run time is small, as most of it comes from the 50 ms settling after each read, the same interval the garbage loop uses.

@@ -26,6 +26,21 @@
     return m;
 }
 
+// A remote audio command: one step up or down of the level `letter` names.
+QByteArray LevelCommand(char letter, bool up) {
+    QByteArray m(12, '\0');
+    m[0] = 11;
+    m[4] = letter;
+    m[8] = up ? 1 : 0;
+    return m;
+}
+
+QByteArray GarbageRead() {
+    QByteArray garbage(4068, '\0');
+    for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37 + 11) % 256);
+    return garbage;
+}
+
 class PeerInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +63,26 @@
         ASSERT_TRUE(peer.WaitForBytes(1));
         peer.Take(0);
     }
+    // A second raw caller that connects while line 1 is taken and says nothing: it has line 2.
+    void SecondWaits() {
+        ASSERT_TRUE(second.ConnectTo(b->address, Loopback(19)));
+        ASSERT_TRUE(WaitFor([&] { return b->state(2) == kStateCalling; }));
+    }
+    // Line 1 still talks with the first peer: a link-quality request gets its reply.
+    void LineOneTalksOn() {
+        EXPECT_EQ(b->state(), kStateTalking);
+        EXPECT_EQ(b->line().callerName, "Eve");
+        peer.Take(0);
+        peer.Send(Lqm(9, 0, 0, 0, 0));
+        const QByteArray head = Lqm(10, 0, 0, 0, 0).left(4);
+        EXPECT_TRUE(WaitFor([&] {
+            peer.received += peer.socket.readAll();
+            return peer.received.contains(head);
+        }));
+    }
     std::unique_ptr<TestPhone> b;
     RawPeer peer;
+    RawPeer second;
 };
 
 TEST_F(PeerInput, OddCallerIdsRingWithBoundedTexts) {
@@ -104,26 +137,26 @@
 
 TEST_F(PeerInput, MessagesBeforeTheAnswerChangeNothing) {
     RawRings();
-    const int gain = b->dlg->settings().micGain;
-    QByteArray remote(12, '\0');
-    remote[0] = 11;
-    remote[4] = 'G';
-    remote[8] = 1;
-    for (const QByteArray& m : {QByteArray("\x03"), remote,
+    // Levels with room both ways, so that a step in either direction would show.
+    b->dlg->settings().micGain = 20000;
+    b->dlg->settings().speakerVolume = 40000;
+    for (const QByteArray& m : {QByteArray("\x03"), LevelCommand('G', true),
+                                LevelCommand('G', false), LevelCommand('L', true),
+                                LevelCommand('L', false),
                                 QByteArray("\x01"
                                            "Mal;mal@x;1.1.2;")}) {
         peer.Send(m);
         Settle(50);
+        EXPECT_EQ(b->dlg->settings().micGain, 20000);
+        EXPECT_EQ(b->dlg->settings().speakerVolume, 40000);
     }
     EXPECT_EQ(b->state(), kStateCalling);
-    EXPECT_EQ(b->dlg->settings().micGain, gain);
     EXPECT_EQ(b->line().callerName, "Eve");
 }
 
 TEST_F(PeerInput, GarbageOnATalkingLineIsSurvived) {
     RawTalks();
-    QByteArray garbage(4068, '\0');
-    for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37 + 11) % 256);
+    SecondWaits();
     // Start with types that keep the call up; the walk stops at the first unknown type.
     const QByteArray reads[] = {
         QByteArray("\x05"
@@ -134,12 +167,13 @@
         QByteArray("\x10") + QByteArray(300, '9'),   // conference ack, nobody listens
         QByteArray("\x11"
                    "a;b;c"),
-        garbage,
+        GarbageRead(),
     };
     for (const QByteArray& r : reads) {
         peer.Send(r);
         Settle(50);
         EXPECT_TRUE(b->state() == kStateTalking || b->state() == kStateIdle) << b->state();
+        EXPECT_EQ(b->state(2), kStateCalling);  // the caller on line 2 still waits
     }
     // The truncated request got its 20-byte reply.
     EXPECT_TRUE(peer.Take().contains(QByteArray("\x0a\x00\x00\x00", 4)));
@@ -147,45 +181,43 @@
 
 TEST_F(PeerInput, RemoteAudioCommandsAreBoundedAndExact) {
     RawTalks();
-    auto command = [](char letter, bool up) {
-        QByteArray m(12, '\0');
-        m[0] = 11;
-        m[4] = letter;
-        m[8] = up ? 1 : 0;
-        return m;
-    };
     b->dlg->settings().micGain = 20000;
     b->dlg->settings().speakerVolume = 40000;
-    peer.Send(command('G', false));
+    peer.Send(LevelCommand('G', false));
     ASSERT_TRUE(WaitFor([&] { return b->dlg->settings().micGain != 20000; }));
     EXPECT_EQ(b->dlg->settings().micGain, 19000);
-    peer.Send(command('L', true));
+    peer.Send(LevelCommand('L', true));
     ASSERT_TRUE(WaitFor([&] { return b->dlg->settings().speakerVolume != 40000; }));
     EXPECT_EQ(b->dlg->settings().speakerVolume, 42000);
     for (int i = 0; i < 300; ++i) {
-        peer.Send(command('L', true));
+        peer.Send(LevelCommand('L', true));
         if (i % 50 == 0) Settle(20);
     }
     ASSERT_TRUE(WaitFor([&] { return b->dlg->settings().speakerVolume == 65535; }));
-    peer.Send(command('Q', true));  // unknown letter
+    peer.Send(LevelCommand('Q', true));  // unknown letter
     Settle(50);
     EXPECT_EQ(b->state(), kStateTalking);
 }
 
 TEST_F(PeerInput, ALinkQualityReplyNobodyAskedForIsHarmless) {
     RawTalks();
+    SecondWaits();
+    const auto otherLevel = b->line(2).remoteLevel;
+    const auto otherReserved = b->line(2).remoteReserved;
     peer.Send(Lqm(10, 1, 2, 3, 4));
     ASSERT_TRUE(WaitFor([&] { return b->line().remoteLevel == 1; }));
     EXPECT_EQ(b->line().lqmCounter, 0);
     EXPECT_EQ(b->line().remoteReserved, 4);
+    // The figures are line 1's alone.
+    EXPECT_EQ(b->line(2).remoteLevel, otherLevel);
+    EXPECT_EQ(b->line(2).remoteReserved, otherReserved);
+    EXPECT_EQ(b->state(2), kStateCalling);
     EXPECT_EQ(b->state(), kStateTalking);
 }
 
 TEST_F(PeerInput, AFloodOfCallersWhileBusyIsAnsweredAndBounded) {
     RawTalks();
-    RawPeer second;  // takes line 2
-    ASSERT_TRUE(second.ConnectTo(b->address, Loopback(19)));
-    ASSERT_TRUE(WaitFor([&] { return b->state(2) == kStateCalling; }));
+    SecondWaits();
     std::vector<std::unique_ptr<RawPeer>> flood;
     for (int i = 0; i < 20; ++i) {
         flood.push_back(std::make_unique<RawPeer>());
@@ -206,6 +238,8 @@
     EXPECT_LE(missed, 20);
     flood.clear();
     ASSERT_TRUE(WaitFor([&] { return b->calls->BusyConnectionCount() == 0; }));
+    EXPECT_EQ(b->state(2), kStateCalling);
+    LineOneTalksOn();
     EXPECT_EQ(b->state(), kStateTalking);
 }
 
@@ -217,6 +251,72 @@
     EXPECT_EQ(b->state(), kStateIdle);
     EXPECT_EQ(b->missed()->EntryCount(), 0);  // nobody said who called
     ASSERT_TRUE(WaitFor([&] { return peer.Closed(); }));
+}
+
+TEST_F(PeerInput, ASilentConnectionGivesLineTwoBackAndTheCallGoesOn) {
+    RawTalks();
+    SecondWaits();
+    EXPECT_EQ(b->timers->Interval(2), CallControl::kNoAnswerMs);
+    ASSERT_TRUE(b->timers->Fire(2));
+    EXPECT_EQ(b->state(2), kStateIdle);
+    EXPECT_TRUE(WaitFor([&] { return second.Closed(); }));
+    LineOneTalksOn();
+}
+
+TEST_F(PeerInput, AWaitingCallerCannotReachTheTalkingLine) {
+    RawTalks();
+    SecondWaits();
+    b->dlg->settings().micGain = 20000;
+    b->dlg->settings().speakerVolume = 40000;
+    const auto level = b->line().remoteLevel;
+    const QByteArray reads[] = {
+        QByteArray("\x02"
+                   "Mal;1.1.2;"),
+        QByteArray("\x03"),
+        LevelCommand('G', true),
+        LevelCommand('G', false),
+        LevelCommand('L', true),
+        LevelCommand('L', false),
+        Lqm(10, 7, 8, 9, 10),
+        QByteArray("\x01"
+                   "Mal;mal@x;1.1.2;"),
+        GarbageRead(),
+    };
+    for (const QByteArray& r : reads) {
+        SCOPED_TRACE(r.left(12).toHex().toStdString());
+        second.Send(r);
+        Settle(50);
+        EXPECT_EQ(b->state(), kStateTalking);
+        EXPECT_NE(b->state(2), kStateTalking);  // only Yes answers
+        EXPECT_EQ(b->line().callerName, "Eve");
+        EXPECT_EQ(b->line().remoteLevel, level);
+        EXPECT_EQ(b->dlg->settings().micGain, 20000);
+        EXPECT_EQ(b->dlg->settings().speakerVolume, 40000);
+    }
+    LineOneTalksOn();
+}
+
+TEST_F(PeerInput, ATalkingPeerThatHangsUpLeavesTheWaitingCaller) {
+    RawTalks();
+    SecondWaits();
+    peer.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return b->state() == kStateIdle; }));
+    Settle();
+    EXPECT_EQ(b->state(2), kStateCalling);
+    EXPECT_FALSE(second.Closed());
+}
+
+TEST_F(PeerInput, AWaitingCallerThatHangsUpLeavesTheCall) {
+    RawTalks();
+    SecondWaits();
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return b->state(2) == kStateIdle; }));
+    LineOneTalksOn();
+    // Line 2 is free for the next caller.
+    RawPeer third;
+    ASSERT_TRUE(third.ConnectTo(b->address, Loopback(18)));
+    EXPECT_TRUE(WaitFor([&] { return b->state(2) == kStateCalling; }));
+    EXPECT_EQ(b->state(), kStateTalking);
 }
 
 TEST_F(PeerInput, ACalleeThatStopsAnsweringEndsTheCallAfterThirtyRequests) {
